ContentXMove trusts its id. If the id is not the chapter after the current one, the row slides to one chapter and a different one begins. Two moves asked for in quick succession raise the chapter twice, skipping one. An out-of-step id should be refused with std::invalid_argument naming the chapters involved, and a repeated move should advance the chapter once, so the player's progress stays right.

ContentXMove uses id only to choose the end of the slide, through ScrollPosition(id). The chapter itself changes later, after the slide and a further kChangeDelaySeconds, by a plain increment of game_.myInfo.chapter. The comment above the function says that id has to be the current chapter plus one, but no code checks it. The two can therefore disagree in two ways: the id can be wrong when the call is made, or the record can change between the call and the delayed increment.

The first case is a caller's mistake. With chapter 4 in the record, ContentXMove(7) slides the row to the position for chapter 7 and then begins chapter 5. With the check in place, the same call throws std::invalid_argument with the text "ContentXMove: asked for chapter 7, but the chapter after 4 is 5". The check comes before SetContentX(0), so a refused call leaves the row where it is and starts no animation. I prefer throwing to returning quietly, because a silent return leaves a screen where nothing happens and gives no hint why. I also prefer it to assigning id to the chapter, since that would turn a wrong argument into skipped chapters in the player's record. OpenNextChapter passes game_.myInfo.chapter + 1, so it satisfies the check, and the stage clear code goes through OpenNextChapter.

The second case needs no wrong argument. If OpenNextChapter runs twice at chapter 4 before the first change lands, both calls pass 5, both slides complete, and both delayed calls increment, so the record ends at 6 and chapter 5 is skipped. The check at the start cannot catch this, because 5 is correct both times. The delayed call therefore has to keep id and compare it with the record again. The first one finds 4 + 1 equal to 5 and goes ahead; the second finds 5 + 1, which is not 5, and returns before the increment, ChangeMap and Refresh. Here I return instead of throwing, because the call was valid when it was made and the requested chapter has already begun. An exception from a delayed call would also surface in the frame step, far from whoever asked.

A flag for a change under way would also stop the repeat, but it would need a new member in the class and a reset on each way out. Comparing id with the record needs neither, and it also covers a record that is replaced during the slide or the pause. The increment can stay as it is, since after the comparison it gives exactly id. A single valid move keeps its timing and its result. From chapter 20 the id 21 still passes, as it does today; whether the stage flow ever asks for that has to be checked there.

A test should pin down that ContentXMove(7) at chapter 4 throws and leaves both ContentX() and the chapter unchanged. Another should call OpenNextChapter twice at chapter 4, run well past both slides and pauses, and expect chapter 5. A single call from chapter 4 should still end at chapter 5.

@@ -8,6 +8,8 @@
 #include "battle/chapter_panel.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "battle/chapter_select_panel.h"
 #include "core/game_manager.h"
@@ -99,17 +101,27 @@
     ContentXMove(game_.myInfo.chapter + 1);
 }
 
-// The id only picks where the slide ends; the chapter itself goes up by one, so id has to be the
-// current chapter plus one. From chapter 4 the row runs from 0 to -2100.
+// The id picks where the slide ends, while the chapter itself goes up by one, so id has to be the
+// current chapter plus one. Any other id is the caller's mistake and is refused before the row
+// moves. From chapter 4 the row runs from 0 to -2100.
 void ChapterPanel::ContentXMove(int id) {
+    const int current = game_.myInfo.chapter;
+    if (id != current + 1) {
+        throw std::invalid_argument("ContentXMove: asked for chapter " + std::to_string(id) +
+                                    ", but the chapter after " + std::to_string(current) +
+                                    " is " + std::to_string(current + 1));
+    }
     SetContentX(0);
     engine.animations
         .Float(*this, [this] { return ContentX(); }, [this](float x) { SetContentX(x); },
                ScrollPosition(id), kSlideSeconds)
-        .OnComplete([this] {
+        .OnComplete([this, id] {
             engine.sequences.DelayCall(
                 kChangeDelaySeconds,
-                [this] {
+                [this, id] {
+                    // The record may have changed during the slide and the pause: a second move
+                    // to the same chapter finds it already begun and must not raise it again.
+                    if (game_.myInfo.chapter + 1 != id) return;
                     ++game_.myInfo.chapter;
                     game_.ChangeMap();
                     if (ChapterSelectPanel* card = CardOf(game_.myInfo.chapter)) card->Refresh();
